The conversion tests repeat the same work by hand. The numeric and the text/struct tests each spell out the convert and version 3 release steps, in different orders, so only the text/struct test reads its copies after the input is gone. The struct test also walks the member list with repeated pointer steps and long chains, and it never checks the name of the nested member. Make both tests shorter and have both release the input before reading the copy. Keep every current check, and also cover the nested member's name, "ref".

Both tests do the same thing with a malloc-built input: they pass it to copyToV1AttrValueContainer, free it with VeskOrlHelper::releaseAttrResultCB, and free the copy with freeAttrValueContainerV1. The text/struct test releases refs and structs before it reads anything, and its comment explains that the checks then depend on the copies owning their blocks. The numeric test keeps v3 alive until after its checks and releases it just before balanced(). Nothing about numeric slots calls for that later release, so the difference looks accidental.

I want one function that converts a version 3 container, releases it and returns the version 1 copy. The ordering rule and its reason then sit in one place, and a test can pass a builder's result straight in without naming a source pointer that soon dangles. I considered a unique_ptr with a custom deleter for each side. However, balanced() has to run after both frees, so each test would still need explicit reset() calls before the final assertion, and the ordering would still be decided separately in each test.

For the numeric rows, the earlier release should change no expected value. A converted slot holds plain bits, the warnings are logged during the conversion, and v3 is not used after it. The tracker only needs each block to be freed once before balanced() runs, whichever side goes first. There is a small gain if ASSERT_EQ(2u, v1->nrOfValues) fails: the test returns early at that point, and today both containers are then left behind, whereas afterwards only the copy is.

In the text/struct test, refs is now released before the sample struct is even built. Today both inputs are built first, both are converted, and then both are released. The new order is at least as strict, because the allocator may reuse the freed blocks for the struct, so a copy that still pointed into refs would probably show wrong text. The expected strings "A=1" and "B=2" stay the same.

The member walk is the other repetition. For each step the test moves m, compares memberName, and reaches through memberValue->values[0]. The nested value needs memberValue->values[0].structMember->memberValue->values[0].moRef, which is hard to read and skips the nested member's name. A helper that checks the name at a cursor, advances the cursor and returns the first value turns each member into one expression. The cursor is taken by reference, so after "inner" it must be null, which is the same end-of-list check as today's m->nextMember comparison.

Take the sample struct as an example. Its level member starts as 70000 and its slot reads 4464 after conversion; the present and the new lines both compare it with 70000 & 0xffff through bitsOf, so that result is the same. Now suppose a faulty conversion copied the nested name as "reg" while keeping the reference "X=1". The present chain compares only "X=1" and passes. With the helper, the nested member is compared with "ref", so the test fails. The builder does name that member "ref", and the conversion's header promises a deep copy of the member list, so the added check should hold with the program as it stands.

The helper returns a reference rather than a copy only because bitsOf already takes one and nothing needs a temporary; the referenced slot lives until structsV1 is freed at the end. It requires a non-null cursor. The existing ASSERT_NE guards the head of the list, and a list that ends too early still crashes the test, as the present dereferences of m do. A name mismatch is now reported from the helper's line instead of the test's, but EXPECT_STREQ prints both names, so it remains clear which member is wrong.

No new test case is needed, since these are the tests themselves. What they should pin down is that copies stay readable after their input is released, that members arrive in the order label, level, inner with the list ending there, that the nested member is "ref" with "X=1", and that balanced() still holds once the copies are freed.

@@ -42,6 +42,25 @@
     return bits;
 }
 
+// Converts `source`, then frees it through the version 3 release, the same way the host's values
+// would be. Checks on the copy therefore depend on it owning all of its own blocks.
+OrlMoAttributeValueContainer* convertAndRelease(OrlMoAttributeValueContainer_3* source) {
+    OrlMoAttributeValueContainer* copy =
+        VeskDataConversionHelper::copyToV1AttrValueContainer(*source);
+    VeskOrlHelper::releaseAttrResultCB(source);
+    return copy;
+}
+
+// Expects the member at `next`, which must not be null, to be called `name`. Moves `next` to the
+// member after it and returns the first value.
+const OrlMoAttributeValue& takeMember(const OrlMoAttributeValueStructMember*& next,
+                                      const char* name) {
+    const OrlMoAttributeValueStructMember& member = *next;
+    EXPECT_STREQ(name, member.memberName);
+    next = member.nextMember;
+    return member.memberValue->values[0];
+}
+
 // Each numeric type keeps exactly its old width of the slot; the rest of the slot is zero.
 TEST(VeskDataConversionHelper, NumericSlotsKeepOnlyTheirOldWidth) {
     // out is the expected raw slot after conversion, and unsupported means one warning per value.
@@ -83,8 +102,7 @@
         auto* v3 = newContainer(row.type, 2);
         v3->values[0].u64 = row.in;
         v3->values[1].u64 = row.in;
-        OrlMoAttributeValueContainer* v1 =
-            VeskDataConversionHelper::copyToV1AttrValueContainer(*v3);
+        OrlMoAttributeValueContainer* v1 = convertAndRelease(v3);
         EXPECT_EQ(row.type, v1->type);
         ASSERT_EQ(2u, v1->nrOfValues);
         EXPECT_EQ(row.out, bitsOf(v1->values[0]));
@@ -92,40 +110,26 @@
         EXPECT_EQ(row.unsupported ? 2u : 0u,
                   capture.count(unsupported(row.type), VESK_LOG_WARNING));
         VeskDataConversionHelper::freeAttrValueContainerV1(v1);
-        // The input is freed through the version 3 release, the same way the host's values would
-        // be.
-        VeskOrlHelper::releaseAttrResultCB(v3);
         EXPECT_TRUE(tracker.balanced());
     }
 }
 
 TEST(VeskDataConversionHelper, TextsAndStructsAreDeepCopiedInOrder) {
     AllocationTracker tracker;
-    auto* refs = newTexts(OrlOamSpiMoAttributeType_3_REFERENCE, {"A=1", "B=2"});
-    auto* structs = newSampleStruct();
     OrlMoAttributeValueContainer* refsV1 =
-        VeskDataConversionHelper::copyToV1AttrValueContainer(*refs);
-    OrlMoAttributeValueContainer* structsV1 =
-        VeskDataConversionHelper::copyToV1AttrValueContainer(*structs);
-    // The sources are released before the copies are read, so every check below depends on the
-    // copies owning all of their own blocks.
-    VeskOrlHelper::releaseAttrResultCB(refs);
-    VeskOrlHelper::releaseAttrResultCB(structs);
+        convertAndRelease(newTexts(OrlOamSpiMoAttributeType_3_REFERENCE, {"A=1", "B=2"}));
+    OrlMoAttributeValueContainer* structsV1 = convertAndRelease(newSampleStruct());
 
     EXPECT_STREQ("A=1", refsV1->values[0].moRef);
     EXPECT_STREQ("B=2", refsV1->values[1].moRef);
-    const OrlMoAttributeValueStructMember* m = structsV1->values[0].structMember;
-    ASSERT_NE(nullptr, m);
-    EXPECT_STREQ("label", m->memberName);
-    EXPECT_STREQ("a", m->memberValue->values[0].theString);
-    m = m->nextMember;
-    EXPECT_STREQ("level", m->memberName);
+    const OrlMoAttributeValueStructMember* next = structsV1->values[0].structMember;
+    ASSERT_NE(nullptr, next);
+    EXPECT_STREQ("a", takeMember(next, "label").theString);
     // The ENUM inside the struct is narrowed to 4464 just as at the top level.
-    EXPECT_EQ(70000 & 0xffff, bitsOf(m->memberValue->values[0]));  // narrowed inside structs too
-    m = m->nextMember;
-    EXPECT_STREQ("inner", m->memberName);
-    EXPECT_STREQ("X=1", m->memberValue->values[0].structMember->memberValue->values[0].moRef);
-    EXPECT_EQ(nullptr, m->nextMember);
+    EXPECT_EQ(70000 & 0xffff, bitsOf(takeMember(next, "level")));
+    const OrlMoAttributeValueStructMember* inner = takeMember(next, "inner").structMember;
+    EXPECT_STREQ("X=1", takeMember(inner, "ref").moRef);
+    EXPECT_EQ(nullptr, next);
     // A null member list converts to null.
     EXPECT_EQ(nullptr, VeskDataConversionHelper::copyToV1StructMember(nullptr));
 
